The DateSearch tests check a list that breaks while it is being read too loosely. The direct deaths search checks only how many rows survive, so a wrong name or age would pass. The direct births search is not tested against a broken list, and neither is a deaths search from the dialog that fails part-way. Pin the exact rows kept in these cases, including a dialog search that fails before any match.

`AReadErrorKeepsTheRowsFound` promises in its name that the rows found before a read error are kept, but its last check is only `rows.size()` against 3. It runs a single deaths search for 10 June over a text cut off before "NM: Bare". The status check is sound, but the count says nothing about what the three rows hold. The dialog table has a similar gap: its two read error entries, before the start and part-way, both use `DateSearchKind::Births`.

An example shows how weak the count is. On 10 June the first kept row should be 2000, age 50, "John Smith", "Leeds, UK - (pneumonia)". If the search gave age 49, or returned the three rows in another order, `rows.size()` would still be 3 and the test would pass. Once the whole vector is compared with the expected rows, either mistake fails and the differing rows are printed. For births on 5 May 2024, the present test has no expectation at all. The new case expects exactly one row, 1950 with age 74 for John Smith. Bare's birthday on the same day lies behind the cut and must not appear.

I turn the direct test into a small table with a kind, a picked date and the expected rows, and run both searches over the same cut text. A second test for births would repeat the opening and the `FindStart` step for no benefit. Keeping the count beside the full comparison would add nothing either, because equal vectors have equal sizes. Each case needs its own `CListFile` and its own `FailingSource`, since the list reader never seeks and the source is used up by the first walk. A `SCOPED_TRACE` tells which kind failed.

The births case also adds something the deaths case cannot show. All three deaths on 10 June stand before the cut, so that search loses no row to the error. The births search does lose one, so it shows that the result really is partial. In the dialog table I add a deaths search with the same cut, which expects the `deaths` rows and the `cannotOpen` text. The record behind that row must stand before Bare's, which the order of the fixture's records should ensure. I also add a deaths search cut before "NM: Late", where the search has started but nothing has matched yet.

That last case is the one most easily confused with a list that never opened. The message is the same `cannotOpen`, and the rows are empty in both. The difference is the `started` flag: it is false for the read error before the start and true here. `SearchBiographies` runs its start callback once the beginning of the list is found, and the dialog empties its old rows at that point. The test should therefore pin all three together: started, no rows, and the failure text. The search code itself needs no change, because its header already promises this behaviour for both kinds.

@@ -153,16 +153,31 @@
 
 TEST(DateSearch, AReadErrorKeepsTheRowsFound)
 {
-    // The cut falls before Bare's record. A deaths search on 10 June finds Smith, Year and Old (3
-    // rows) before the read error.
+    // The cut falls before Bare's record. A births search on 5 May keeps Smith and loses Bare; a
+    // deaths search on 10 June finds Smith, Year and Old before the read error.
     const std::string text = testsupport::ListFileText(kBiographies, kPeople);
-    CListFile file;
-    ASSERT_TRUE(file.OpenSource(
-        kBiographies, std::make_unique<testsupport::FailingSource>(text.substr(0, text.find("NM: Bare"))), "broken"));
-    ASSERT_TRUE(file.FindStart());
-    std::vector<Row> rows;
-    EXPECT_EQ(Search(file, Deaths, {{10, 6, 2024}, 0, true}, rows), ListReadStatus::ReadError);
-    EXPECT_EQ(rows.size(), 3u);
+    const std::string cut = text.substr(0, text.find("NM: Bare"));
+    const struct {
+        Kind kind;
+        CalendarDate picked;
+        std::vector<Row> rows;
+    } cases[] = {
+        {Births, {5, 5, 2024}, {{"1950", "74", "John Smith", "London, UK - (note)", "Smith, John (I)"}}},
+        {Deaths,
+         {10, 6, 2024},
+         {{"2000", "50", "John Smith", "Leeds, UK - (pneumonia)", "Smith, John (I)"},
+          {"1990", "", "Yves Year", "", "Year, Yves"},
+          {"1950", "50", "Bob Old", "", "Old, Bob"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == Births ? "births" : "deaths");
+        CListFile file;
+        ASSERT_TRUE(file.OpenSource(kBiographies, std::make_unique<testsupport::FailingSource>(cut), "broken"));
+        ASSERT_TRUE(file.FindStart());
+        std::vector<Row> rows;
+        EXPECT_EQ(Search(file, c.kind, {c.picked, 0, true}, rows), ListReadStatus::ReadError);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // "Start Search" of Birthdays and Deaths for each shape of the list: whether the dialog's
@@ -213,6 +228,9 @@
         {"read error before the start", normal, 20, DateSearchKind::Births, false, {}, cannotOpen},
         // The rows found before a failed read stay, and it reads as a list not opened.
         {"read error", normal, normal.find("NM: Bare"), DateSearchKind::Births, true, {births[0]}, cannotOpen},
+        {"read error", normal, normal.find("NM: Bare"), DateSearchKind::Deaths, true, deaths, cannotOpen},
+        // The search started, so the dialog's rows go even when the read fails before a match.
+        {"read error before any row", normal, normal.find("NM: Late"), DateSearchKind::Deaths, true, {}, cannotOpen},
     };
     testsupport::TempDir dir;
     const CAppSettings settings = testsupport::ListSettings(dir.Path());
